The scan loop in `scanWords` is harder to read than its job requires. It walks each composed piece through a raw pointer and an index, and rebuilds the position from a running total. It also keeps two numeric copies of the character and compares them with bare codes such as `0x0140`. The word table has to clear entry 0, because its loop also visits the literal's terminator. Please make this code say directly what it means, so that it can be changed safely. The words found, their order, the progress reports and the piece ends must stay as they are.

The loop over a piece does a simple thing: lower the character, then append it, expand it or end the word. The present code hides that behind bookkeeping. It takes `chars` and `length` from `piece`, indexes with `i`, and holds the same character as `chars[i]`, `raw` and `c`. The reader has to work out that `c` is the lowered value, and that `raw` serves only to initialise it.

The position is spread out in the same way. `scanned` counts the composed characters before the piece, `position` is `scanned + i + 1`, and `scanned` grows by `length` once the piece is done. `last` is then fetched from `chars[length - 1]` behind a check that the piece is not empty. All of these describe one fact, namely how far the scan has come and which character it stands on.

The table has a smaller oddity. Its second loop runs over the array of a `u"..."` literal, and that array includes the terminating null, so `word[0]` becomes true. The constructor then sets it back to false. The result is correct, but the last statement only makes sense to someone who remembers how a range-for treats a string literal. Iterating over a `std::u16string_view` built from the same literal stops before the terminator, so entry 0 is never set. This needs `<string_view>`, and the constructor can stay `constexpr`.

For the loop I use a range-for over `piece`. `piece` is a `const QString`, so the iteration is read-only and cannot detach the string. One `position` declared outside both loops goes up by one per character, and `last` is assigned beside it. The total, the index, the length and the empty-piece check then have no further purpose. I considered keeping the index and only renaming things, but the sum of a total and an offset would remain, and that is the part most easily broken by a later change.

Lower-casing moves into a small function, `lowered`, which takes and returns a `QChar`. It keeps the three cases of the present code: A to Z is shifted arithmetically, other characters below `0x80` are returned unchanged, and the rest go through Qt. Calling `toLower()` for everything would be shorter, but the present code deliberately spares ASCII that call, and I see no reason to give this up in a readability change. The member `toLower()` applies the same simple case mapping as the static function used now, without the conversion to `char32_t` and back.

The range check on the table moves next to the array as `contains`. Today the loop must remember to test `c < 256` before it indexes `wordTable.word`. The bare codes get names: `MiddleDot`, `DottedL` and `FirstComposing`. The last one is the `0x0300` limit in `composablePieceEnd`, where the comparison stays "at or above", so a piece still ends only before a character below U+0300 or at the text's end.

Take "Coŀlegi" as an example. Today "C" is `0x43` and becomes `0x63`, which is in the table. "ŀ" is `0x0140`, fails the check against 256, and appends "l" and the middle dot, so the buffer ends up as "col·legi". With the new code `lowered` returns "c" for "C" and leaves "ŀ" as it is, `contains` rejects it, and the `DottedL` branch appends the same two characters. A capital "Ŀ" lowers to "ŀ" in both versions and takes the same branch.

For the progress report, take "gat gos!", which fits in one piece. Today `scanned` is 8 after the loop and `last` is `chars[7]`, so the final call gets 8 and "!". In the new code `position` has been incremented eight times and `last` holds the eighth character, which gives the same call. When a text has a second piece, its first character gets `scanned + 0 + 1` today, and the running counter gives the same number because it is not reset between pieces. An empty text leaves `position` at 0, so the final report is still skipped.

The counter must go up before the comparison with `nextLook`, because reported positions are 1-based. The callback must also receive the character as it stands in the composed text, not the lowered one. For this reason the loop variable is called `character` and the lowered value keeps the short name `c`. `Trenta` and the tests call `scanWords` with options, and neither its signature nor that of `composablePieceEnd` changes.

Tests should pin down the results that this rewriting could disturb: a text with "ŀ" and "Ŀ", a null character between two words acting as a separator, and the final position and character for a text longer than one piece. An upper-case last character is useful too, since it would reveal a lowered value passed to the callback. The loop runs once per character, so its speed still has to be checked with the scan benchmark, although I expect no meaningful difference.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+
+#include <string_view>
 
 namespace {
 // The word characters below U+0100, indexed by code; the middle dot included.
@@ -12,15 +14,29 @@
     constexpr WordTable() {
         for (int c = 'a'; c <= 'z'; ++c)
             word[c] = true;
-        for (char16_t c : u"àáèéíïòóúüçñ·")
+        for (char16_t c : std::u16string_view(u"àáèéíïòóúüçñ·"))
             word[c] = true;
-        word[0] = false;
+    }
+    constexpr bool contains(QChar c) const {
+        return c.unicode() < 256 && word[c.unicode()];
     }
 };
 constexpr WordTable wordTable;
 
 // How many characters pass between two looks at the clock: the look is cheap, but not free.
 constexpr qsizetype ClockStride = 4096;
+
+constexpr QChar MiddleDot(u'\u00B7');
+constexpr QChar DottedL(u'\u0140'); // ŀ, the l· of col·legi in one character
+// The lowest character that can compose with what stands before it.
+constexpr QChar FirstComposing(u'\u0300');
+
+// The character in lower case; ASCII, most of any text, is spared the look into Qt's tables.
+QChar lowered(QChar c) {
+    if (c >= u'A' && c <= u'Z')
+        return QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return c.unicode() < 0x80 ? c : c.toLower();
+}
 } // namespace
 
 QStringList scanWords(const QString& given, const WordScanOptions& options) {
@@ -42,44 +58,36 @@
 
     // Composed a piece at a time: a decomposed "ó" is one word character, not an "o" and a
     // separator, and a text holding one such mark is copied a piece at a time, not whole.
-    qsizetype scanned = 0; // characters of the composed text before the piece
+    qsizetype position = 0; // characters of the composed text scanned so far
     QChar last;
     for (qsizetype from = 0; from < given.size();) {
         const qsizetype end = composablePieceEnd(given, from);
         const QString piece = toNfc(QString::fromRawData(given.constData() + from, end - from));
-        const QChar* chars = piece.constData();
-        const qsizetype length = piece.size();
-        for (qsizetype i = 0; i < length; ++i) {
-            const char16_t raw = chars[i].unicode();
-            char16_t c = raw;
-            if (c >= 'A' && c <= 'Z')
-                c = char16_t(c + ('a' - 'A'));
-            else if (c >= 0x80)
-                c = QChar::toLower(char32_t(c));
-            if (c < 256 && wordTable.word[c]) {
-                word += QChar(c);
-            } else if (c == 0x0140) { // ŀ is the l· of col·legi in one character
+        for (const QChar character : piece) {
+            const QChar c = lowered(character);
+            if (wordTable.contains(c)) {
+                word += c;
+            } else if (c == DottedL) {
                 word += QLatin1Char('l');
-                word += QChar(0x00B7);
+                word += MiddleDot;
             } else {
                 endWord();
             }
 
-            const qsizetype position = scanned + i + 1;
+            ++position;
+            last = character;
             if (options.progress && position >= nextLook) {
                 nextLook = position + ClockStride;
                 if (clock.elapsed() >= options.progressIntervalMs) {
-                    options.progress(position, chars[i]);
+                    options.progress(position, character);
                     clock.restart();
                 }
             }
         }
-        if (length > 0) last = chars[length - 1];
-        scanned += length;
         from = end;
     }
     endWord(); // the end of the text ends the last word
-    if (options.progress && scanned > 0) options.progress(scanned, last);
+    if (options.progress && position > 0) options.progress(position, last);
 
     QStringList words(seen.cbegin(), seen.cend());
     seen = {}; // the words are shared with the list: only the table goes, before the sort keys come
@@ -90,7 +98,7 @@
 qsizetype composablePieceEnd(const QString& text, qsizetype from, qsizetype atLeast) {
     qsizetype end = qMin(text.size(), from + qMax<qsizetype>(atLeast, 1));
     // A character below U+0300 never composes with what stands before it: a piece may end there.
-    while (end < text.size() && text.at(end).unicode() >= 0x0300)
+    while (end < text.size() && text.at(end) >= FirstComposing)
         ++end;
     return end;
 }
